`--list` names each charmap of a font by encoding, platform and encoding number, but it doesn't say which codes the charmap holds. Someone choosing characters to import, or deciding between charmaps, has to find that out elsewhere or by trying. Under each charmap, the listing should say how many codes lead to a glyph and which ranges they form. It should count only codes that fit a 16-bit codepage and say when the charmap has others above that. A font with many ranges must still get one readable line. The listing's existing lines keep their wording.

The listing describes a charmap from the outside only. The loop in `charmaps` prints the index, the encoding's name, the platform and encoding numbers, and, for the first charmap, a remark that `--encoding native` reads its codes. Nothing there says what those codes are, although the codes are what a person needs when choosing characters.

Take a font whose first charmap is Unicode, platform 3, encoding 1, and which has glyphs for 0x20 to 0x7E and 0xA0 to 0xFF. Today the output for it is `  charmap 0: unicode (platform 3, encoding 1), the codes of --encoding native`, and a font with thousands of CJK characters gets exactly the same line. With the change, a second line follows: `    191 codes in 2 ranges: U+0020-U+007E, U+00A0-U+00FF`. The count is the 95 codes of the first range plus the 96 of the second.

FreeType already offers the walk I need. `FT_Get_First_Char` and `FT_Get_Next_Char` go through the selected charmap in ascending order and report glyph 0 when there is nothing left. So `coverage` selects the charmap, walks it, and either extends the last range when a code is one past its end or starts a new range. Probing every code with `FT_Get_Char_Index` would give the same answer for far more calls on a small font, so I prefer the walk.

The walk stops at 0xFFFF. Codepage codes in this program are 16 bits, so a higher code is of no use to an import under its own number, and counting it would promise something the import cannot do. The stop also bounds the work for one charmap to at most 65536 counted codes, whatever a damaged or odd font claims. That matters because the fuzz target calls `list_font` as well as the font command.

Stopping silently would mislead people about emoji and icon fonts, so `Coverage` records that the walk met a code above the limit. Suppose a Unicode charmap holds U+0023, U+0030 to U+0039 and then U+1F600 onwards. Today its line gives no hint of any of this. The new line reads `    11 codes in 2 ranges: U+0023, U+0030-U+0039; others above U+FFFF, beyond a codepage's 16 bits`. The first range is a single code and prints as one, without a dash.

When every code lies above the limit, or the charmap is empty, `ranges` is empty. The line then says `no codes up to U+FFFF`, with the remark about the others only if there are any. The two cases therefore stay distinguishable, and neither one prints a count of zero with an empty list after it.

Some charmaps cannot be selected at all. FreeType refuses a format 14 subtable, which holds variation sequences rather than characters, and `FT_Set_Charmap` returns an error for it. I don't want that to fail the whole listing, because the font is sound and its other charmaps are usable. `coverage` returns `std::nullopt` in that case, and the line says that FreeType does not select this charmap.

Selecting a charmap changes the state of the face, and the listing does more with the same face than print charmaps. I remember `face->charmap` before the walk and select it again afterwards, where there was one. It costs one call, and no other part of the listing then depends on the order in which the pieces of a face's block are built.

The number of ranges needs a limit of its own. A CJK font easily has thousands of them, and printing them all would bury the rest of the block. I show the first 8 in code order, then how many more there are and the code at which the last one ends. That keeps the line short while still giving the full extent. Showing the widest ranges instead would be possible, but the output would be out of code order and harder to compare between two charmaps.

Codes are written as their charmap means them: `U+0041` for a charmap whose encoding is `FT_ENCODING_UNICODE`, and `0x41` for any other. Writing `U+` in front of an Apple Roman or symbol code would be wrong, since those numbers are not Unicode values. `hex_upper` from the text helpers does the digits, with a minimum width of four for the first form and two for the second.

I put this on a line of its own, indented below the charmap's line, instead of appending it there. The charmap line is already long, and leaving it as it stands means that anything that searches for it still finds it. A check that compares a whole listing, or expects two charmap lines directly after each other, would notice the extra lines. Whether such a check exists still has to be looked up.

The new text needs a singular and a plural for both codes and ranges. The file already works that out by hand twice, for the sequences left out of a console font's Unicode table and for the number of faces in the heading. A third and fourth copy would be clumsy, so I add one small `counted` template and let the two existing places use it as well. Their output is unchanged: one sequence still gives `, 1 sequence left out`, and three faces still give `3 faces`. It is a template because those counts are a `size_t` and a `long`, and a fixed parameter type would force a conversion on one of them.

`list_font` keeps its signature and its failures, so the font command and the fuzz target need nothing. The comment at the top of the file lists what a block gives and should mention the codes, and the comment over `charmaps` says there is one line per charmap, which would no longer be true. Both have to be brought up to date along with the code.

A test should pin down a charmap with two ranges, including the exact count and the ends of both, and a range of a single code. It should also cover a font with exactly 8 ranges, where no remainder is mentioned, and one with 9, where the line ends with `and 1 more up to` and the last code. Beyond that, I would check a charmap with a code at 0xFFFF next to one at 0x10000, because the first is counted and the second only sets the remark, and a non-Unicode charmap for the `0x` form.

@@ -2,13 +2,17 @@
  * Builds the text that --list prints for a font file. The file is read once, and face 0 is opened
  * first because only an open face tells how many faces the file holds. Each further face is then
  * opened from the same FontFile, and one block per face is appended, in face order. A block gives
- * the face's name, format, kind, glyph count, strikes, console Unicode table, charmaps and glyph
- * names. If any face fails to open, the whole listing fails with that face's reason, so no partial
- * text is returned.
+ * the face's name, format, kind, glyph count, strikes, console Unicode table, charmaps, each with
+ * the codes it has for a codepage, and glyph names. If any face fails to open, the whole listing
+ * fails with that face's reason, so no partial text is returned.
  */
 #include "import/fonts/font_list.h"
 
 #include FT_FONT_FORMATS_H
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "import/fonts/font_face.h"
@@ -17,6 +21,30 @@
 namespace tralk::importer {
 
 namespace {
+
+// Codepage codes are 16 bits: a charmap's codes above this one are not counted.
+constexpr FT_ULong kLastCode = 0xFFFF;
+// The most ranges named for one charmap; a CJK font can have thousands.
+constexpr size_t kShownRanges = 8;
+
+// Codes that follow one another without a gap, both ends included.
+struct CodeRange {
+  FT_ULong first = 0;
+  FT_ULong last = 0;
+};
+
+// The codes up to kLastCode that a charmap has glyphs for.
+struct Coverage {
+  std::vector<CodeRange> ranges;  // ascending
+  size_t codes = 0;               // in all the ranges together
+  bool more_above = false;        // the charmap has codes above kLastCode too
+};
+
+// "1 range", "2 ranges".
+template <class N>
+std::string counted(N n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Encodings not named here, FT_ENCODING_NONE among them, leave the switch and get the closing
 // text.
@@ -54,7 +82,62 @@
   return "the font's own codes";
 }
 
-// One line per charmap; --encoding native reads the codes of the first.
+// What charmap m covers; none where FreeType does not select it, as it does not a charmap of
+// variation sequences. The charmap selected before, if any, is selected again at the end.
+std::optional<Coverage> coverage(FT_Face face, FT_CharMap m) {
+  const FT_CharMap before = face->charmap;
+  if (FT_Set_Charmap(face, m) != 0) return std::nullopt;
+  Coverage found;
+  FT_UInt glyph = 0;  // 0 once the charmap has no further code
+  FT_ULong code = FT_Get_First_Char(face, &glyph);
+  for (; glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
+    if (code > kLastCode) {
+      found.more_above = true;
+      break;
+    }
+    if (!found.ranges.empty() && code == found.ranges.back().last + 1)
+      found.ranges.back().last = code;
+    else
+      found.ranges.push_back({code, code});
+    ++found.codes;
+  }
+  if (before != nullptr) FT_Set_Charmap(face, before);
+  return found;
+}
+
+// "U+0041" for a code of a Unicode charmap, "0x41" for one of any other.
+std::string code_text(FT_Encoding e, FT_ULong code) {
+  return e == FT_ENCODING_UNICODE ? "U+" + hex_upper(code, 4) : "0x" + hex_upper(code, 2);
+}
+
+std::string range_text(FT_Encoding e, const CodeRange& r) {
+  const std::string first = code_text(e, r.first);
+  return r.first == r.last ? first : first + "-" + code_text(e, r.last);
+}
+
+// The line below a charmap's own: how many codes it has and the ranges they form, the first
+// kShownRanges of them by name.
+std::string codes_line(FT_Face face, FT_CharMap m) {
+  const std::optional<Coverage> found = coverage(face, m);
+  if (!found) return "    no codes read: FreeType does not select this charmap\n";
+  const FT_Encoding e = m->encoding;
+  const std::string limit = code_text(e, kLastCode);
+  const std::string above =
+      found->more_above ? "; others above " + limit + ", beyond a codepage's 16 bits" : "";
+  const std::vector<CodeRange>& ranges = found->ranges;
+  if (ranges.empty()) return "    no codes up to " + limit + above + "\n";
+  std::string line =
+      "    " + counted(found->codes, "code") + " in " + counted(ranges.size(), "range") + ": ";
+  for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i)
+    line += (i ? ", " : "") + range_text(e, ranges[i]);
+  if (ranges.size() > kShownRanges)
+    line += " and " + std::to_string(ranges.size() - kShownRanges) + " more up to " +
+            code_text(e, ranges.back().last);
+  return line + above + "\n";
+}
+
+// Two lines per charmap, what it is and the codes it has; --encoding native reads the codes of
+// the first charmap.
 std::string charmaps(FT_Face face) {
   if (face->num_charmaps == 0) return "  charmaps: none\n";
   std::string out;
@@ -62,7 +145,7 @@
     const FT_CharMap m = face->charmaps[i];
     out += "  charmap " + std::to_string(i) + ": " + encoding_name(m->encoding) + " (platform " +
            std::to_string(m->platform_id) + ", encoding " + std::to_string(m->encoding_id) + ")" +
-           (i == 0 ? ", the codes of --encoding native" : "") + "\n";
+           (i == 0 ? ", the codes of --encoding native" : "") + "\n" + codes_line(face, m);
   }
   return out;
 }
@@ -104,8 +187,7 @@
   if (!console.has_table) return "  Unicode table: none, the codes are the glyph numbers\n";
   std::string line = "  Unicode table: " + std::to_string(console.characters) + " characters";
   if (console.sequences > 0)
-    line += ", " + std::to_string(console.sequences) +
-            (console.sequences == 1 ? " sequence left out" : " sequences left out");
+    line += ", " + counted(console.sequences, "sequence") + " left out";
   return line + "\n";
 }
 
@@ -130,8 +212,7 @@
     return Failure{first.code(), "cannot open font " + in_quotes(path) + ": " + first.error()};
   // num_faces of face 0 counts every face in the file, and it drives the loop below.
   const long faces = first.value()->num_faces;
-  std::string out = "Font " + in_quotes(path) + ": " + std::to_string(faces) +
-                    (faces == 1 ? " face\n" : " faces\n");
+  std::string out = "Font " + in_quotes(path) + ": " + counted(faces, "face") + "\n";
   out += describe_face(0, first.value());
   for (long i = 1; i < faces; ++i) {
     const Outcome<FtFace> face = ft_open_face(library, file.value(), i);
